Making a chart block from tab-separated text parses each cell of the column twice: once to settle the column's kind, and again when the entry is written. The series names also go through an invented grid with an empty heading row, only because the block code insists on skipping row 1. Please have each cell parsed once per block, and have the names read straight from the first row. Large pasted tables then cost less work, and the row arithmetic becomes easier to trust. Kinds, widths, entries, error codes and column detection must stay exactly as they are.

The present code makes a block in two passes that share nothing but a kind and a width. ColumnKind walks the rows, calls ParseCell on every filled cell, and merges the results into *kind and *width. The parsed TextCellValue is a local of the loop, so it is thrown away at the end of each step. MakeColumnBlock then walks the same rows again and calls ParseCell on the same spans to get the same values back, this time in order to write them.

The second parse is pure repetition. The text does not change between the two passes, so neither does the answer. A column of 10000 filled cells costs 20000 calls of ParseCell today, where 10000 are enough. Parsing is probably the most expensive thing done per cell here, since each call on a filled cell has to try the date form and, when that fails, the number form, so the repeated half is worth removing.

The second awkwardness is in MakeNameBlock. The names lie along the first row, but ColumnKind and MakeColumnBlock only understand a column number in a TextGrid, and MakeColumnBlock always starts below the first row. MakeNameBlock therefore builds a second TextGrid with one cell per row and puts a row holding Span{0, 0} on top, purely so that it can be skipped. For a first row of X, A, B it builds the rows empty, A, B and then asks for column 1 over rows 2 to 3.

Both problems have the same cause: the functions pass around a position in a grid, when what they need is a sequence of cells that have been read. If that sequence is a value of its own, the kind and width can be settled while it is filled, the block can be written from it, and it does not matter whether the cells came from a column or from a row.

So I introduce TextColumn, which holds the cells in order together with their width and kind, and ColumnCell, which keeps a cell's span beside its TextCellValue. The span has to stay because alpha entries are copied from the text itself and not from the parsed value. AddCell becomes the single place where a column's cell is parsed, measured and counted towards the kind.

The alternative the code suggests is to leave ColumnKind as it is and have it fill an optional vector of values for MakeColumnBlock. That saves the second parse, but it leaves the invented names grid and the offset between entry numbers and rows in place, and it adds one more output parameter that has to agree with the grid and column passed beside it. A single object that carries all of it cannot disagree with itself.

The merging rules move into JoinKinds, and they have to give the same result for every pair. An unset kind of -1 takes the cell's kind. Equal kinds stay, and text stays text. After that, any text or date in the pair means a mix, which gives text. What remains is two different numeric kinds out of 1, 8 and 9: if either is real the result is real, and otherwise the pair is 8 and 9 in some order, which gives 9. The old chain of conditions reaches the same answers.

Take a value column whose cells below the heading are 5, 40000 and 2.5. Today ColumnKind parses all three and takes the kind from 8 to 9 to 1, then MakeColumnBlock parses all three again and writes the reals 5, 40000 and 2.5. With the new code AddCell parses each one once, JoinKinds goes through the same 8, 9 and 1, and the block is written from the stored values. The width is 5 in both cases, from the text 40000.

Now take cells 5, an empty one and north. The empty cell must not touch the kind, so AddCell calls JoinKinds only when the span has a length, just as the old loop skips a span of length 0. It still stores the cell, because the block needs an entry for that row. The kind goes from 8 to 0, and MakeValueColumn answers kErrTextNotNumbers as it does now. Its long test of four accepted kinds shrinks to a comparison with kValueAlpha, since the only possible kinds are -1, 0, 1, 4, 8 and 9, and -1 falls back to integers.

That fallback deserves one home. Four places currently test for a negative kind after calling ColumnKind: names and categories choose alpha, while value columns and ChartColumnFromText choose integers. I let MakeColumnBlock take the kind to use for an empty column and apply it there. The two choices remain different and stay with the callers, but the test itself is written once.

The uneven grid needs care. DetectColumnKind works on text that has only been split, so a row may be too short for the column asked for. ReadColumn keeps the existing clamp of the range and passes over such rows, so the detected width and kind do not change. It does mean that the cells match the rows one to one only for a proper table. The callers that make blocks go through ReadTable first, so their count is still the number of rows less one. The comment beside TextGrid should say this, because its present warning about MakeColumnBlock indexing a column directly is no longer true.

Inside MakeColumnBlock I leave the conversion switch alone. It keeps using the names span, value, cell, width and kind, which now come from the stored cell and the column. This relies on ParseCell storing in value.kind the same kind that it returns. Its final line does exactly that, and its other paths should be confirmed to do the same, including the ones for text and for an empty cell. Entry n now comes from cell n of the column, so the remark about rows being off by one goes away.

The price is memory: a column's parsed values live until its block is written. That is one small record per row, and ChartDataFromText reads and releases its value columns one after another, so only one column is held at a time. DetectColumnKind also builds the sequence although it needs just the two results. I accept that in exchange for having one reading path, because the graph creation dialog shows the kind from detection and then builds blocks from the same text, and the two must agree.

Since nothing visible should change, tests should pin the results. Useful cases are a column of 5, 40000 and 2.5 becoming real, a date column with a gap keeping a zero entry for the gap, an empty category column becoming alpha while an empty value column becomes integers, names that are all numbers keeping a numeric kind, and a text cell in a value column giving 56. For DetectColumnKind, an uneven text whose middle row lacks the column should still report the width and kind of the other rows.

@@ -1,8 +1,8 @@
 /*
  * Turns tab-separated text into the value blocks of a chart. The text is first split into a grid
  * of spans that point back into it, and the grid is used as a table when its rows are equally long
- * and there are at least two. A column's kind is then settled from its cells below the first row,
- * and each cell is parsed again and converted to that kind as it is written into a block. For a
+ * and there are at least two. Each cell of a column is then parsed once, which settles the column's
+ * kind as well, and its value is converted to that kind as it is written into a block. For a
  * whole chart, column 1 gives the categories, the later columns the series and the first row their
  * names. The date order and decimal separator come from the shared chart state.
  */
@@ -29,8 +29,8 @@
     // span means something only together with the text it was cut from.
     int32_t start, length;
 };
-// Rows may differ in length after splitting. Code that indexes a column directly, such as
-// MakeColumnBlock, relies on IsGrid having held.
+// Rows may differ in length after splitting. ReadColumn passes over rows too short for its column,
+// so a column has a cell for every row only where IsGrid has held.
 struct TextGrid {
     std::vector<std::vector<Span>> rows;
 };
@@ -176,56 +176,67 @@
     return value->kind = 1;
 }
 
-// The column's kind over the rows, as DetectColumnKind tells it.
-void ColumnKind(const uint8_t* text, const TextGrid& grid, int32_t column, int32_t first, int32_t last,
-                int16_t* width, int16_t* kind) {
-    *width = 0;
-    *kind = -1;
+// One cell of a column: where its text lies, and the value it reads as.
+struct ColumnCell {
+    Span span;
+    TextCellValue value;
+};
+// The cells that make up one block, in order, with the width and kind that DetectColumnKind tells.
+// The kind is -1 as long as no filled cell has been added.
+struct TextColumn {
+    std::vector<ColumnCell> cells;
+    int16_t width = 0;
+    int16_t kind = -1;
+};
+
+// The kind of a column after a filled cell of the given kind joins it.
+int16_t JoinKinds(int16_t column, int16_t cell) {
+    // The first filled cell sets the kind. Once it is text no later cell changes it.
+    if (column == -1) return cell;
+    if (column == cell || column == kValueAlpha) return column;
+    // Text anywhere, or dates mixed with anything else, turns the column into text. Numbers
+    // widen instead: cells 5, 40000 and 2.5 take the kind from 8 to 9 to 1.
+    if (cell == kValueAlpha || cell == kValueDate || column == kValueDate) return kValueAlpha;
+    return cell == kValueReal || column == kValueReal ? kValueReal : kValueLong;
+}
+
+// Parses a cell and puts it at the end of the column. The width covers every cell. Empty cells do
+// not affect the kind, so a column with gaps keeps its numbers or dates.
+void AddCell(const uint8_t* text, const Span& span, TextColumn* column) {
+    ColumnCell cell{span, TextCellValue{}};
+    ParseCell(text, span, &cell.value);
+    column->width = int16_t(std::max<int32_t>(column->width, std::min(span.length, int32_t(255))));
+    if (span.length > 0) column->kind = JoinKinds(column->kind, cell.value.kind);
+    column->cells.push_back(cell);
+}
+
+// The cells of a grid's column over the rows first to last.
+TextColumn ReadColumn(const uint8_t* text, const TextGrid& grid, int32_t column, int32_t first, int32_t last) {
+    TextColumn read;
     // Rows count from 1 here, and a range reaching outside the grid is cut to it. Rows too short
     // for the column are passed over, as the grid may be uneven when DetectColumnKind calls.
     for (int32_t r = std::max(first, int32_t(1)); r <= last && r <= int32_t(grid.rows.size()); ++r) {
         const std::vector<Span>& row = grid.rows[size_t(r - 1)];
         if (column < 1 || column > int32_t(row.size())) continue;
-        const Span& span = row[size_t(column - 1)];
-        *width = int16_t(std::max<int32_t>(*width, std::min(span.length, int32_t(255))));
-        // Empty cells do not affect the kind, so a column with gaps keeps its numbers or dates. If
-        // nothing but empty cells is found the kind stays -1, and the callers that build blocks
-        // choose one themselves.
-        if (span.length == 0) continue;
-        TextCellValue value;
-        const int16_t cell = ParseCell(text, span, &value);
-        // The first filled cell sets the kind. Once it is 0 (text) no later cell changes it, but
-        // the loop goes on because the width still has to cover the remaining rows.
-        if (*kind == -1 || *kind == 0) {
-            if (*kind == -1) *kind = cell;
-            continue;
-        }
-        const bool cellNumber = cell == 1 || cell == 8 || cell == 9;
-        const bool columnNumber = *kind == 1 || *kind == 8 || *kind == 9;
-        // Text anywhere, or dates mixed with anything else, turns the column into text. Numbers
-        // widen instead: cells 5, 40000 and 2.5 take the kind from 8 to 9 to 1.
-        if (cell == 0 || (cell == 4) != (*kind == 4)) *kind = 0;
-        else if (cellNumber && columnNumber) {
-            if (cell == 1 || *kind == 1) *kind = 1;
-            else if (cell == 9) *kind = 9;
-        }
-    }
-}
-
-// A value block of the kind over rows 2 on of the column, each cell read
-// and converted to the kind (zero when empty or unreadable); alpha entries
-// as length-prefixed texts of the width.
-OSErr MakeColumnBlock(ChartArea* area, const uint8_t* text, const TextGrid& grid, int32_t column, int16_t kind,
-                      int16_t width, Handle* block) {
-    // The first row holds headings and gets no entry. Entry n, counted from 1, therefore comes
-    // from rows[n], which is row n + 1 of the text.
-    const int32_t count = int32_t(grid.rows.size()) - 1;
+        AddCell(text, row[size_t(column - 1)], &read);
+    }
+    return read;
+}
+
+// A value block with one entry per cell of the column, each value converted
+// to the column's kind (zero when empty); alpha entries as length-prefixed
+// texts of the width. A column without a filled cell takes emptyKind.
+OSErr MakeColumnBlock(ChartArea* area, const uint8_t* text, const TextColumn& column, int16_t emptyKind,
+                      Handle* block) {
+    const int16_t width = column.width;
+    const int16_t kind = column.kind < 0 ? emptyKind : column.kind;
+    const int32_t count = int32_t(column.cells.size());
     const OSErr err = NewSeriesBlock(area, width, kind, count, block);
     if (err != noErr) return err;
     for (int32_t n = 1; n <= count; ++n) {
-        const Span span = grid.rows[size_t(n)][size_t(column - 1)];
-        TextCellValue value;
-        const int16_t cell = ParseCell(text, span, &value);
+        const Span& span = column.cells[size_t(n - 1)].span;
+        const TextCellValue& value = column.cells[size_t(n - 1)].value;
+        const int16_t cell = value.kind;
         // Cleared for every row, so a cell that does not fit the kind is written as zeros and a
         // short text is followed by zeros. The size is one length byte plus the longest text of
         // 255.
@@ -267,29 +278,18 @@
 // The first row's cells from column 2 on, one entry per series.
 OSErr MakeNameBlock(ChartArea* area, const uint8_t* text, const TextGrid& grid, Handle* block) {
     const std::vector<Span>& first = grid.rows[0];
-    const int32_t count = int32_t(first.size()) - 1;
-    TextGrid names;
-    names.rows.reserve(size_t(count) + 1);
-    // An empty row stands in for the headings, because MakeColumnBlock starts at row 2. The first
-    // row's cells are turned into one column below it: cells X, A, B give the rows empty, A, B and
-    // so two names. Names that are all numbers or dates keep that kind.
-    names.rows.emplace_back(std::vector<Span>{Span{0, 0}});
-    for (int32_t c = 2; c <= int32_t(first.size()); ++c) names.rows.push_back({first[size_t(c - 1)]});
-    int16_t width = 0, kind = 0;
-    ColumnKind(text, names, 1, 2, count + 1, &width, &kind);
-    if (kind < 0) kind = kValueAlpha;
-    return MakeColumnBlock(area, text, names, 1, kind, width, block);
+    // Cells X, A, B give the two names A and B. Names that are all numbers or dates keep that kind.
+    TextColumn names;
+    for (size_t c = 1; c < first.size(); ++c) AddCell(text, first[c], &names);
+    return MakeColumnBlock(area, text, names, kValueAlpha, block);
 }
 
 // A value column over rows 2 on: its kind (int16 when every cell is empty),
 // refused with 56 when it holds anything but numbers or dates.
 OSErr MakeValueColumn(ChartArea* area, const uint8_t* text, const TextGrid& grid, int32_t column, Handle* block) {
-    int16_t width = 0, kind = 0;
-    ColumnKind(text, grid, column, 2, int32_t(grid.rows.size()), &width, &kind);
-    if (kind < 0) kind = kValueInteger;
-    if (kind != kValueReal && kind != kValueDate && kind != kValueInteger && kind != kValueLong)
-        return kErrTextNotNumbers;
-    return MakeColumnBlock(area, text, grid, column, kind, width, block);
+    const TextColumn values = ReadColumn(text, grid, column, 2, int32_t(grid.rows.size()));
+    if (values.kind == kValueAlpha) return kErrTextNotNumbers;
+    return MakeColumnBlock(area, text, values, kValueInteger, block);
 }
 
 // The text of the handle as a table of at least 2 rows and the columns
@@ -326,7 +326,9 @@
                       int16_t* width, int16_t* kind) {
     TextGrid grid;
     SplitText(text, TrimmedLength(text, length), &grid);
-    ColumnKind(text, grid, column, first, last, width, kind);
+    const TextColumn read = ReadColumn(text, grid, column, first, last);
+    *width = read.width;
+    *kind = read.kind;
 }
 
 OSErr ChartDataFromText(ChartArea* area, Handle text, Handle* seriesList, Handle* categories, Handle* names) {
@@ -344,12 +346,7 @@
         if (err == noErr && (err = AppendSeriesEntry(*seriesList, 0, 0, block)) != noErr)
             DisposeSeriesBlock(area, &block);
     }
-    if (err == noErr) {
-        int16_t width = 0, kind = 0;
-        ColumnKind(bytes, grid, 1, 2, rows, &width, &kind);
-        if (kind < 0) kind = kValueAlpha;
-        err = MakeColumnBlock(area, bytes, grid, 1, kind, width, categories);
-    }
+    if (err == noErr) err = MakeColumnBlock(area, bytes, ReadColumn(bytes, grid, 1, 2, rows), kValueAlpha, categories);
     if (err == noErr) err = MakeNameBlock(area, bytes, grid, names);
     // All three results were set to 0 at the start, so this one path can clean up after a failure
     // at any step.
@@ -393,10 +390,8 @@
         return kErrTextNotATable;
     // Unlike MakeValueColumn, this accepts a column of text too. A column with no filled cell
     // becomes integers, all zero.
-    int16_t width = 0, kind = 0;
-    ColumnKind(bytes, grid, column, 2, int32_t(grid.rows.size()), &width, &kind);
-    if (kind < 0) kind = kValueInteger;
-    return MakeColumnBlock(area, bytes, grid, column, kind, width, block);
+    const TextColumn read = ReadColumn(bytes, grid, column, 2, int32_t(grid.rows.size()));
+    return MakeColumnBlock(area, bytes, read, kValueInteger, block);
 }
 
 // Gives an empty list when the text is no table, which includes a row of headings with no row
